The rectangle lists that stand for update and visible regions break into more pieces than they need. Adding {0,10,10,20} to a list that holds {0,0,10,10} leaves two rectangles where {0,0,10,20} would do, and adding a large rectangle over a small one cuts the large one up around it. Adding, subtracting, clipping and intersecting should merge rectangles that share a whole side, and a newly added rectangle should replace those it fully covers. The covered area must stay the same, though the number and order of rectangles may change. Shorter lists mean less work for painting.

The four list functions, RectsSubtract, RectsAdd, RectsClip and RectsAnd, treat a vector of rectangles as a region. They get the covered area right, but none of them ever puts two rectangles back together. RectsSubtract can turn one rectangle into four, RectsAdd appends whatever pieces are left over, and RectsClip and RectsAnd push each intersection as it comes. A list can only lose rectangles when they are cut or clipped away completely.

A small sequence shows the growth. Cutting {4,4,6,6} out of {0,0,10,10} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, and all four are needed. Cutting {4,0,10,10} next leaves {0,0,4,4}, {0,6,4,10} and {0,4,4,6} under the present code. Together these are exactly {0,0,4,10}, yet the list keeps three entries, and every later operation walks all three.

RectsAdd has a second cause of its own. It protects every rectangle already in the list and cuts the new one around it. With {2,2,4,4} in the list, adding {0,0,10,10} keeps the small square and appends {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}. That is five rectangles for an area that the new rectangle describes alone. A small invalidation followed by a larger one is probably common in a window manager, so this case deserves its own treatment.

These lists are long-lived. Each Window keeps its update region in one, and VisibleRects hands out another to say where a DC may draw. Code that draws through such a list probably does its work once per rectangle, so needless pieces cost something on each drawing call as well as inside the list functions.

The merge rule I want is narrow. Two rectangles join only when they share a whole side: the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. Their union is then itself a rectangle with no extra area. {0,0,10,10} and {10,0,15,5} touch but form an L, so they stay apart. Because edges are half-open, equality of the touching coordinates is the right test, and no off-by-one adjustment is needed.

I put the rule into a helper, RectJoin, and let a second helper, RectsInsert, take over from push_back wherever the list functions store a rectangle. RectsInsert compares the incoming rectangle with each entry. When one joins, that entry leaves the list, the incoming rectangle grows, and the search restarts from the beginning. The restart matters, because a grown rectangle can match an entry that did not fit before. In the example above, {0,4,4,6} first joins {0,0,4,4} to become {0,0,4,6}, and after the restart it joins {0,6,4,10} and becomes {0,0,4,10}.

The restart always ends, since each join takes one entry out of the list. It also stays affordable: over the building of one list there can be no more joins than rectangles inserted, and each join costs at most one more walk. The total is therefore quadratic in the length of the list, with very cheap comparisons. For lists of the size windows produce this should be fine, and the joining itself keeps them short.

I still do not want to pay for that search when a cut does nothing. RectsSubtract currently rebuilds its whole vector even if the cut lies far from every rectangle, and RectsAdd calls it once per existing entry, so misses are frequent. A check with std::none_of at the start returns early when no rectangle meets the cut. The list then keeps its contents and order, which is also the least surprising answer for a cut that changes nothing.

For RectsAdd I treat containment separately, through a helper named RectCovers. If one existing entry already covers the new rectangle, the function returns and the list stays as it was. Otherwise the entries that lie wholly inside the new rectangle are erased first, and only the remaining ones cut it. For {2,2,4,4} followed by {0,0,10,10}, the square is erased, nothing is left to cut the large rectangle, and the list holds just {0,0,10,10}. For {0,0,10,10} followed by {5,0,15,10}, the uncovered part is {10,0,15,10}, which joins its neighbour into {0,0,15,10}.

The order of these steps also settles aliasing. The present code copies the new rectangle into pieces before the list grows, so the argument may refer to an element of the same list. Erasing entries first would be dangerous with such a reference. However, an element covers itself, so that call returns from the containment check before anything moves. Past that check the reference cannot point into the list, and no extra copy is needed. RectsSubtract and RectsClip still build into out and swap only at the end, so a cut or clip taken from the list remains safe there too.

The existing exit when pieces becomes empty has to stay. A new rectangle can be covered by several entries together without any single one covering it, for example by an L-shaped arrangement that does not reduce to one rectangle. In that case RectsSubtract eats the pieces one entry at a time and the function returns with the region unchanged. Any non-empty pieces are disjoint from the list, and since a join produces exactly the union of its two parts, the list stays free of overlaps.

I considered storing every region in a canonical form of horizontal bands instead. That would give one fixed list for each area, but it would mean rewriting all four functions around a different invariant, and it can split a tall rectangle that the present lists keep whole. A separate clean-up pass for callers to run is the other option, but it is easy to forget, and the pieces arise inside these functions. Merging at the point of insertion keeps the signatures and the meaning of a list as they are.

What a caller can notice is the number of rectangles and their order, because a joined rectangle goes to the end of the list. The covered area does not change, so the bounding box does not change either. With disjoint rectangles, ordinary drawing should not depend on the order. The one kind of code I would check is any that copies pixels within one surface rectangle by rectangle, such as scrolling, since it must not rely on the sequence in which pieces used to appear.

Tests should pin down the area as well as the count. The two-step cut should give the single {0,0,4,10}, and adding {0,0,10,10} over {2,2,4,4} should give one rectangle. Adding {10,0,20,10} between {0,0,10,10} and {20,0,30,10} should give {0,0,30,10}, which exercises the restart. Clipping {0,0,10,4} and {0,4,4,6} to {0,0,4,10} should give {0,0,4,6}. The L formed by {0,0,10,10} and {10,0,15,5} should remain two rectangles, and adding an element of the list to that same list should leave it untouched.

@@ -8,7 +8,8 @@
 
 // Computes with half-open rectangles, whose right and bottom edges lie just outside, and with
 // lists of them that stand for regions. RectsSubtract, RectsClip and RectsAnd rest on RectAnd, and
-// RectsAdd uses RectsSubtract to keep a list free of overlaps. The global functions below the
+// RectsAdd uses RectsSubtract to keep a list free of overlaps. All four store rectangles through
+// RectsInsert, which joins those that share a whole side. The global functions below the
 // namespace check their pointers and then work on single rectangles. No state is kept between
 // calls.
 RECT RectAnd(const RECT& a, const RECT& b) {
@@ -27,58 +28,113 @@
     return r;
 }
 
+namespace {
+
+// Whether inner lies wholly within outer. Equal rectangles cover each other.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows a to take in b when the two share a whole side, so that their union is itself a rectangle:
+// {0,0,10,10} and {10,0,15,10} become {0,0,15,10}. Rectangles that merely touch are left alone:
+// {0,0,10,10} and {10,0,15,5} form an L.
+bool RectJoin(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Stores r at the end of the list, joined with every rectangle it can take in. A rectangle that
+// has grown may fit one that was passed over before, so the search starts again after each join.
+// Each join takes one rectangle out of the list, so the search ends.
+void RectsInsert(Rects& rs, RECT r) {
+    for (auto it = rs.begin(); it != rs.end();) {
+        if (RectJoin(r, *it)) {
+            rs.erase(it);
+            it = rs.begin();
+        } else {
+            ++it;
+        }
+    }
+    rs.push_back(r);
+}
+
+}  // namespace
+
 // Cutting {2,3,5,6} out of {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}.
-// The side pieces span only the height of the cut, so the pieces never overlap each other.
+// The side pieces span only the height of the cut, so the pieces never overlap each other. What is
+// left of different rectangles may join: once {4,4,6,6} is cut out of {0,0,10,10}, cutting
+// {4,0,10,10} as well leaves the single {0,0,4,10}.
 void RectsSubtract(Rects& rs, const RECT& cut) {
     if (RectEmpty(cut)) return;
+    // A cut that meets nothing leaves the list as it is, without a search for neighbours.
+    if (std::none_of(rs.begin(), rs.end(), [&](const RECT& r) { return !RectEmpty(RectAnd(r, cut)); })) return;
     Rects out;
     out.reserve(rs.size() + 4);
     for (const RECT& r : rs) {
         RECT i = RectAnd(r, cut);
         if (RectEmpty(i)) {
-            out.push_back(r);
+            RectsInsert(out, r);
             continue;
         }
         // Up to four pieces: the bands above and below, then left and right of the cut.
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        if (r.top < i.top) RectsInsert(out, RECT{r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom) RectsInsert(out, RECT{r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left) RectsInsert(out, RECT{r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) RectsInsert(out, RECT{i.right, i.top, r.right, i.bottom});
     }
     rs.swap(out);
 }
 
-// With {0,0,10,10} in the list, adding {5,0,15,10} appends just {10,0,15,10}. The new rectangle is
-// copied before the list grows, so it may itself be an element of the list.
+// With {0,0,10,10} in the list, adding {5,0,15,10} brings in just {10,0,15,10}, which joins its
+// neighbour and leaves the single {0,0,15,10}.
 void RectsAdd(Rects& rs, const RECT& r) {
     if (RectEmpty(r)) return;
+    // Covered by a single rectangle, so the list stays as it was. An r that is itself an element of
+    // the list always ends here, before anything moves under the reference.
+    for (const RECT& have : rs)
+        if (RectCovers(have, r)) return;
+    // Rectangles wholly inside r give way to it. Kept, they would cut it to pieces: {2,2,4,4} would
+    // split {0,0,10,10} into four.
+    rs.erase(std::remove_if(rs.begin(), rs.end(), [&](const RECT& have) { return RectCovers(r, have); }), rs.end());
     // Keep the list free of overlaps: only the parts of r not yet covered are added.
     Rects pieces{r};
     for (const RECT& have : rs) {
         RectsSubtract(pieces, have);
-        // Already covered as a whole, so the list stays as it was.
+        // Covered by several rectangles together, so there is nothing to add.
         if (pieces.empty()) return;
     }
-    rs.insert(rs.end(), pieces.begin(), pieces.end());
-}
-
-// Rectangles only shrink here, so a list without overlaps stays without them.
+    for (const RECT& piece : pieces) RectsInsert(rs, piece);
+}
+
+// Rectangles only shrink here, so a list without overlaps stays without them. Shrunk ones may come
+// to share a whole side: {0,0,10,4} and {0,4,4,6} clipped to {0,0,4,10} leave {0,0,4,6}.
 void RectsClip(Rects& rs, const RECT& clip) {
     Rects out;
     for (const RECT& r : rs) {
         RECT i = RectAnd(r, clip);
-        if (!RectEmpty(i)) out.push_back(i);
+        if (!RectEmpty(i)) RectsInsert(out, i);
     }
     rs.swap(out);
 }
 
-// Takes every pair, so the result is free of overlaps only when both inputs are.
+// Takes every pair, so the result is free of overlaps only when both inputs are. The common parts
+// join as in RectsClip.
 Rects RectsAnd(const Rects& a, const Rects& b) {
     Rects out;
     for (const RECT& x : a)
         for (const RECT& y : b) {
             RECT i = RectAnd(x, y);
-            if (!RectEmpty(i)) out.push_back(i);
+            if (!RectEmpty(i)) RectsInsert(out, i);
         }
     return out;
 }
